LaunchDesktopEntry refuses a desktop entry of Type=Link and says "not a valid desktop entry", although the Desktop Entry rules define such entries and a user can reasonably point a start action at one. Starting an entry of this type should open its URL in the user's default program for it, in the environment the user started the program with. A URL value that is a plain absolute path should open as that local file or folder. A link without a URL remains an invalid entry, a failed opening reports its reason in error, and application entries start as they do today.

LaunchDesktopEntry gives the path to g_desktop_app_info_new_from_filename and treats a null result as "not a valid desktop entry". That GLib function only builds an object for Type=Application. A well-formed entry with Type=Link and a URL therefore ends in the same branch as a text file that is no entry at all. The message is wrong for such a file, and the user gets no page or folder opened. ActionStart.cpp calls this function for the path it is given, so a start action that points at a link entry probably fails this way today.

Since GDesktopAppInfo cannot represent a link, the type and the URL have to be read separately. GKeyFile is the natural reader: it comes with the GLib headers this file already uses, it knows the file format, and g_key_file_get_string undoes the string escapes. A hand-written line scan would have to repeat all of that. I put the reading into a small helper, LinkUrl, next to the other private helpers. It returns the address, or an empty string when the file is not a usable link.

I call LinkUrl only after GDesktopAppInfo has refused the file. An application entry that GLib accepts then takes the same path as before, with no second read of the file. An application entry that GLib refuses, for example because its program is missing, is read once more, but its type is not Link. LinkUrl returns an empty string for it, and the present message stays.

To open the address I use g_app_info_launch_default_for_uri. The other candidate is StartProcess from Process.h with an opener such as xdg-open. That would depend on another installed program, and because StartProcess returns at once, a missing handler would not show up in error. The GLib call takes the same GAppLaunchContext and the same GError as g_app_info_launch. The handler therefore gets the environment from UserLaunchContext, and the existing code that copies failure->message serves both cases. Only the choice of the call differs, so a conditional expression for ok is enough.

Take an entry with Type=Link and URL=https://example.org/. Under the present lines info is null, error becomes "not a valid desktop entry" and the result is false. Under the new lines info is still null, but url is "https://example.org/", so the check passes and GLib is asked to open that address. The result is true when a handler starts. Otherwise it is false, with GLib's message in error.

The URL key may also hold a bare path, and a path has no scheme by which a handler could be chosen. When the value begins with '/', I convert it with g_filename_to_uri, which also does the percent-encoding. For URL=/srv/My Files the address becomes "file:///srv/My%20Files". I leave a relative value as it stands, because there is no sound folder to resolve it against, and guessing the current directory would open something arbitrary.

Some inputs must keep failing with the present text: a file GKeyFile cannot load, an entry without a Type, and a link whose URL is missing or empty. In all of these LinkUrl returns an empty string. g_strcmp0 accepts a null type, and the value is checked before its first character is read. The cleanup needs one adjustment as well: for a link info is null when the function ends, and g_object_unref must not be given a null pointer, so the release becomes conditional. The strings and the key file are freed inside the helper on every path.

A test should pin down that a link entry without a URL still returns false with "not a valid desktop entry", and that a file that is no entry does the same. The successful case needs a handler the test controls, such as a temporary data folder with its own entry and default association, so that no real browser starts. With such a handler, a bare path containing a space is the most useful input, since it covers both the conversion and the opening. StartupShortcutTest.cpp already launches an application entry and expects success, which guards the existing route.

@@ -51,6 +51,34 @@
     return EscapeString(quoted);
 }
 
+// The address an entry of Type=Link points to, as a URI (a plain absolute path is
+// turned into one); empty when the file is no such entry or names no address.
+std::string LinkUrl(const std::string& path)
+{
+    std::string url;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* type = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+        if (value && g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+            if (value[0] == '/') {
+                gchar* uri = g_filename_to_uri(value, nullptr, nullptr);
+                if (uri)
+                    url = uri;
+                g_free(uri);
+            } else {
+                url = value;
+            }
+        }
+        g_free(value);
+        g_free(type);
+    }
+    g_key_file_free(file);
+    return url;
+}
+
 // A launch context whose environment is the one the user started the program with.
 GAppLaunchContext* UserLaunchContext()
 {
@@ -72,19 +100,23 @@
 bool LaunchDesktopEntry(const std::string& path, std::string& error)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (!info) {
+    // GDesktopAppInfo takes applications only; a link is opened by its address.
+    const std::string url = info ? std::string() : LinkUrl(path);
+    if (!info && url.empty()) {
         error = "not a valid desktop entry";
         return false;
     }
     GAppLaunchContext* context = UserLaunchContext();
     GError* failure = nullptr;
-    const gboolean ok = g_app_info_launch(G_APP_INFO(info), nullptr, context, &failure);
+    const gboolean ok = info ? g_app_info_launch(G_APP_INFO(info), nullptr, context, &failure)
+                             : g_app_info_launch_default_for_uri(url.c_str(), context, &failure);
     g_object_unref(context);
     if (!ok) {
         error = failure ? failure->message : "the start failed";
         g_clear_error(&failure);
     }
-    g_object_unref(info);
+    if (info)
+        g_object_unref(info);
     return ok;
 }
 
